A view that serves as another view's navigator loses the program's own event handlers. Linking replaces the OnSelectionChanging handler, and the OnMouseWheel handler too when the wheel option is given. When the link ends, a replaced handler is gone for good, and OnSelectionChanging is cleared even if the program assigned a new one while the view was linked. After the link ends, the view should have back the handlers that linking replaced, and a handler assigned or cleared by the program during the link should stay as the program left it. Otherwise a reused view silently stops reporting to its program.

SetNavigator assigns NavigatorSelectionChanging to View->OnSelectionChanging and, when Options has bit 1 set, NavigatorMouseWheel to View->OnMouseWheel. Both are plain assignments to public events, so whatever the program had stored there is overwritten and no copy is kept. While the link lasts this is intended, because the navigator has to report to the main view.

The loss becomes permanent in DetachAsNavigator. It sets OnSelectionChanging to nullptr without checking whose handler is there. For OnMouseWheel it is more careful: it compares the event with the link's own handler and clears it only on a match, and the comment says that a handler set by the program stays. So the two events follow different rules, and neither gets back the handler that was there before the link.

Take a view whose OnSelectionChanging is H and whose OnMouseWheel is W. It is linked with Options 1 and then detached. Under the present lines both events are empty afterwards. Under the new lines OnSelectionChanging is H and OnMouseWheel is W again. Now take the same view linked with Options 2, where the program assigns H2 to OnSelectionChanging during the link. The wheel is never touched, since 2 & 1 is 0, so W stays under both versions. OnSelectionChanging ends up empty today, and it stays H2 under the new lines.

The smallest repair would give OnSelectionChanging the same comparison that the wheel has. That keeps H2, but it still loses H and W, so half of the problem would remain. The replaced handlers have to be remembered somewhere. The natural place would be members of TImgView, but that means changing the class declaration, which I want to leave alone for a fix this local. A map private to this file, keyed by the navigator view, does the same job. The view code runs on the main thread only, so the map needs no lock.

SetNavigator stores both events just before it installs its own, whatever Options says. Storing the wheel handler without bit 1 does no harm, because DetachAsNavigator puts it back only if it finds the link's wheel handler in place. That same check protects the program's choices: if the program sets an event to nullptr during the link, the event does not match the link's handler and stays empty. An old handler therefore never reappears over a later decision of the program. Linking a view again, or to another main view, should work too, provided the old link is detached first, which I believe SetNavigator does and will check.

The map must not keep entries for links that are over. DetachAsNavigator takes the entry out as it reads it. The other way a link ends is in Notification, when Component equals navigator_: the navigator itself is going away, so nothing is restored, and its entry has to be dropped there before navigator_ becomes nullptr. If a detach finds no entry, it gets empty events, and the link's handlers are simply cleared as they are now. Even a leftover entry could not cause a wrong restore, because the next link of a view at that address overwrites it.

When the main view is destroyed, Notification already calls DetachAsNavigator on the navigator, so the handlers come back in that case as well. The comparison uses navigatorOf_ only as a pointer value inside the event, as the wheel check already does, and it still runs before navigatorOf_ is reset. I leave the other settings that linking changes, such as SelectionBase and the selection options, as they are. Putting those back is a separate question about what a former navigator should look like.

Tests should pin down the two examples above, plus a navigator whose program clears OnSelectionChanging during the link and finds it still empty afterwards. Another case should destroy the main view and expect H and W back on the surviving navigator. A view that had no handlers before the link must still end up with both events empty, which is what callers get today.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "classlib/Graphics.h"
 #include "classlib/ScopeGuard.h"
@@ -57,6 +58,32 @@
 private:
     TImgView* view_;
 };
+
+// The program's handlers that the navigator link replaced in a view.
+struct TReplacedHandlers {
+    classlib::TNotifyEvent SelectionChanging;
+    classlib::TMouseWheelEvent MouseWheel;
+};
+
+// By navigator view; an entry lives as long as the link.
+std::map<const TImgView*, TReplacedHandlers>& ReplacedHandlers()
+{
+    static std::map<const TImgView*, TReplacedHandlers> handlers;
+    return handlers;
+}
+
+// Removes and returns the entry of View; empty handlers when it has none.
+TReplacedHandlers TakeReplacedHandlers(const TImgView* View)
+{
+    TReplacedHandlers taken;
+    auto& all = ReplacedHandlers();
+    const auto it = all.find(View);
+    if (it != all.end()) {
+        taken = it->second;
+        all.erase(it);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -322,6 +349,8 @@
     View->SelectionBase = pxsbBitmap;
     View->SetSelectionOptions(pxsoMoveable | pxsoCanScroll);
     View->SetExternalBitmap(GetPxBitmap());
+    // The program's handlers come back when the link ends.
+    ReplacedHandlers()[View] = TReplacedHandlers{View->OnSelectionChanging, View->OnMouseWheel};
     View->OnSelectionChanging = classlib::TNotifyEvent(this, &TImgView::NavigatorSelectionChanging);
     View->navigatorOptions_ = Options;
     if (Options & 1)
@@ -404,11 +433,14 @@
 
 void TImgView::DetachAsNavigator()
 {
-    OnSelectionChanging = nullptr;
-    // The wheel handler into the main view goes with the link; one the
-    // program set stays.
+    // The handlers into the main view go with the link and the ones they
+    // replaced come back; what the program set during the link stays.
+    const TReplacedHandlers before = TakeReplacedHandlers(this);
+    if (navigatorOf_ &&
+        OnSelectionChanging == classlib::TNotifyEvent(navigatorOf_, &TImgView::NavigatorSelectionChanging))
+        OnSelectionChanging = before.SelectionChanging;
     if (navigatorOf_ && OnMouseWheel == classlib::TMouseWheelEvent(navigatorOf_, &TImgView::NavigatorMouseWheel))
-        OnMouseWheel = nullptr;
+        OnMouseWheel = before.MouseWheel;
     navigatorOf_ = nullptr;
     isNavigator_ = false;
     SetExternalBitmap(nullptr);
@@ -419,8 +451,11 @@
     TPxView::Notification(Component, Operation);
     if (Operation != classlib::opRemove || Component == nullptr)
         return;
-    if (Component == navigator_)
+    if (Component == navigator_) {
+        // The navigator goes away: nothing is left to give handlers back to.
+        ReplacedHandlers().erase(navigator_);
         navigator_ = nullptr;
+    }
     // The main view goes away: its image and its handlers go with it, so
     // this navigator must not keep pointers to them.
     if (Component == navigatorOf_)
